In the image resampler, the rule for which source pixel an output position reads is written out separately for rows and for columns. The nearest-neighbour path repeats the same centre formula for both axes. The filtered path repeats the same walk over the tap weights, including the clamp that repeats edge pixels. A fix to one axis can easily miss the other, and the result would be a skewed image rather than an error. Please state each of these rules once and use it for both axes. Output bytes and the signature of `resample_rgba8` must stay as they are.

Resampling here works on one axis at a time, but the code that maps an output position to source positions is spelled out per axis. In the nearest-neighbour branch, `sy` comes from `y`, `sh` and `dh`, and `sx` comes from `x`, `sw` and `dw`, through the same expression with the names swapped. In the filtered branch, `row_across` walks the taps of `across`, and the loop over output rows walks the taps of `down`. Both find the weights through `offset`, loop up to `count`, and clamp `first` plus `k` to the source size.

The results are correct today, so the weakness is one of maintenance. The explanation of the integer centre formula sits only beside the row version, and the remark that clamping repeats the first and last rows sits only beside the vertical loop. The comment on `first` in `Taps` leaves the clamping to callers, so each loop must remember it and must also choose the matching size. If `sh` is used where `sw` belongs, the code still compiles, and a square image hides the mistake.

For the nearest filter I want one small function, `nearest_index`, that takes the output index, the source size and the output size. It keeps the same 64-bit arithmetic and the same upper bound of `src - 1`. For any output index below `dst` the exact quotient is already below `src`, so that bound is only a safeguard, but I have no reason to drop it in a change that should not alter behaviour. With 3 source rows and 2 output rows, the present lines compute 3 / 4 and 9 / 4, which truncate to rows 0 and 2. The shared function does the same divisions and returns 0 and 2, and it gives the same answer for 3 columns reduced to 2.

For the filtered path, the walk belongs on `Taps`, because that struct already holds `first`, `count`, `weights` and `offset`. A member template, `for_each_tap`, passes the clamped source index and the weight of each tap to a callable. The clamp also needs the last source index. I could pass the size on every call, but that would keep the chance of mixing up `sw` and `sh`. The function `taps` already receives `src`, so it can record `last` once when it builds the table.

Take an axis of 4 source pixels and an output position whose `first` is -1 with 4 taps. The present loops turn the raw indices -1, 0, 1 and 2 into 0, 0, 1 and 2, so the edge pixel receives the first two weights. With `last` equal to 3, `for_each_tap` hands out the same four indices with the same weights. At the far edge, a raw index of 4 becomes 3 in both forms.

I do not want to merge the accumulation itself. The horizontal pass adds four byte channels into a small array, while the vertical pass adds a whole float row obtained from `row_across`. One routine for both would need to abstract over the element type, the stride and the way a row is fetched, which costs more than the few lines it would save. Only the index and weight walk is really common to both.

Order matters, because float sums depend on it and because `row_across` returns a reference into a ring slot. `for_each_tap` therefore visits taps in ascending `k`, as both loops do now, and the vertical callable finishes with `row` before the next tap asks for another one. The products are still a float weight times a byte or a float. A source size of 0 would make `last` equal to -1 and give the clamp reversed bounds, but `resample_rgba8` is documented to fail for an empty size.

The native code that calls `resample_rgba8` passes the pixels, the two sizes and the filter number, and none of that changes. A test should compare exact output bytes on images that are not square, so that swapped axes would show up. Useful cases are 3 to 2 with the nearest filter on each axis, a source one pixel wide where each tap lands on index 0, and an image with distinct edge pixels under one of the convolution filters.

@@ -59,19 +59,38 @@
   }
 }
 
+// The source index under the centre of output i, in integers as (2i+1)·src/(2dst). For example,
+// src 3 and dst 2 give 0 and 2. The product is taken in 64 bits, since 32 could overflow.
+std::uint64_t nearest_index(std::uint32_t i, std::uint32_t src, std::uint32_t dst) {
+  return std::min<std::uint64_t>(
+      src - 1, (std::uint64_t{i} * 2 + 1) * src / (2 * std::uint64_t{dst}));
+}
+
 // For each output position, the first source index and the normalised weights of its taps.
 struct Taps {
-  // May be negative or past the last source index near the edges; callers clamp each tap into the
-  // image, which repeats the edge pixels.
+  // The last source index of the axis.
+  std::int64_t last;
+  // May be negative or past the last source index near the edges; for_each_tap clamps each tap
+  // into the image.
   std::vector<std::int64_t> first;
   std::vector<std::uint32_t> count;
   std::vector<float> weights;  // count[i] weights from offset[i]
   // Index into weights where output i's taps start.
   std::vector<std::size_t> offset;
+
+  // Calls visit(source index, weight) for output i's taps in ascending order. Clamping repeats the
+  // first and last source positions for taps beyond the edges.
+  template <typename Visit>
+  void for_each_tap(std::uint32_t i, Visit visit) const {
+    const float* w = weights.data() + offset[i];
+    for (std::uint32_t k = 0; k < count[i]; ++k)
+      visit(std::clamp<std::int64_t>(first[i] + k, 0, last), w[k]);
+  }
 };
 
 Taps taps(std::uint8_t filter, std::uint32_t src, std::uint32_t dst) {
   Taps t;
+  t.last = std::int64_t{src} - 1;
   const double scale = double(src) / dst;
   // When shrinking, the kernel is stretched by the scale so each output pixel averages all the
   // source pixels it covers; when enlarging it keeps its own width.
@@ -129,13 +148,9 @@
   std::vector<std::uint8_t> out(std::size_t{dw} * dh * 4);
   if (filter == kFilterNearest) {
     for (std::uint32_t y = 0; y < dh; ++y) {
-      // Picks the source row under the output row's centre in integers as (2y+1)·sh/(2dh). For
-      // example, sh 3 and dh 2 give rows 0 and 2. 64 bits keep the product from overflowing.
-      const auto sy = std::min<std::uint64_t>(
-          sh - 1, (std::uint64_t{y} * 2 + 1) * sh / (2 * std::uint64_t{dh}));
+      const auto sy = nearest_index(y, sh, dh);
       for (std::uint32_t x = 0; x < dw; ++x) {
-        const auto sx = std::min<std::uint64_t>(
-            sw - 1, (std::uint64_t{x} * 2 + 1) * sw / (2 * std::uint64_t{dw}));
+        const auto sx = nearest_index(x, sw, dw);
         std::copy_n(pixels.data() + (sy * sw + sx) * 4, 4,
                     out.data() + (std::size_t{y} * dw + x) * 4);
       }
@@ -163,13 +178,11 @@
     float* o = ring[slot].data();
     for (std::uint32_t x = 0; x < dw; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      const float* w = across.weights.data() + across.offset[x];
-      for (std::uint32_t k = 0; k < across.count[x]; ++k) {
-        const auto sx = std::clamp<std::int64_t>(across.first[x] + k, 0, std::int64_t{sw} - 1);
+      across.for_each_tap(x, [&](std::int64_t sx, float w) {
         const std::uint8_t* p = src + sx * 4;
         for (int ch = 0; ch < 4; ++ch)
-          acc[ch] += w[k] * p[ch];
-      }
+          acc[ch] += w * p[ch];
+      });
       std::copy_n(acc, 4, o + std::size_t{x} * 4);
     }
     held[slot] = sy;
@@ -178,14 +191,11 @@
   std::vector<float> acc(std::size_t{dw} * 4);
   for (std::uint32_t y = 0; y < dh; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = down.weights.data() + down.offset[y];
-    for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-      // Clamping repeats the first and last rows for taps beyond the edges.
-      const auto sy = std::clamp<std::int64_t>(down.first[y] + k, 0, std::int64_t{sh} - 1);
+    down.for_each_tap(y, [&](std::int64_t sy, float w) {
       const std::vector<float>& row = row_across(sy);
       for (std::size_t i = 0; i < acc.size(); ++i)
-        acc[i] += w[k] * row[i];
-    }
+        acc[i] += w * row[i];
+    });
     std::uint8_t* o = out.data() + std::size_t{y} * dw * 4;
     for (std::uint32_t x = 0; x < dw; ++x) {
       const std::uint8_t a = to_byte(acc[x * 4 + 3]);
